The NTRIP client's judging and reconnection code is hard to follow. The steps that change state in `noteFrameless`, `sayRepeated`, `judgeAttempt`, `run` and `deliver` are interleaved with string assembly, a hex dump and the arithmetic of the growing pause. The rule for attaching a repeat count to a line is written out twice, and so is the conversion of a byte to hex digits. Please separate the wording and the pause arithmetic from the state handling, so that each can be read and altered alone. Output texts, pauses and the behaviour that callers get must stay exactly as they are.

The functions that judge a connection attempt do two kinds of work at once. They update the client's state, such as `m_failures`, and they also build the sentences that go to the console. Neither kind is wrong today, but a reader who wants to check one of them has to step over the other. These functions decide when a caster is asked again, so that mixture is expensive in exactly the code that needs careful reading.

`noteFrameless` shows it well. Its first lines decide whether the session counts as a failure at all, and that is the subtle part. What follows is a nested `if` that grows a string called `what` through three shapes: bytes without a frame, frames without corrections, and corrections that lasted too briefly. None of that touches state, yet it takes up more lines than the decision it follows.

`judgeAttempt` has the same problem with arithmetic. After the failure is recorded, the code picks a limit by kind of failure, picks a number of steady tries, doubles the pause in a loop and clamps the result. The inputs are the failure kind, `m_failedInRow` and `m_timing`, and the output is one number. That is a pure function written inline, with its working variables left in scope for the rest of the method.

There is also real duplication. `sayRepeated` and `judgeAttempt` both strip a trailing newline from a line, append a remark in parentheses and put the newline back. `deliver` formats bytes through `snprintf` with `%02x`, while `urlEncode` keeps its own digit table for the same two lower-case digits. A change to either rule would have to be made in two places.

My approach is to move the pure parts into small functions in the file's anonymous namespace, next to `writeLine`, and leave the methods with the state handling. I prefer this to new private members because members would have to be declared in the class header, although nothing outside this file needs them. The helpers only need `NanoNTRIP::Failure`, `NanoNTRIP::_ntrip_timing` and the result codes, which are all public in the class, so internal linkage is enough.

The private `Attempt` record cannot be named from a free function, so I pass plain values for the session text instead. `bytesBrought` takes the byte count. `framesBrought` takes the frame count, the type summary, the correction count, the span of the corrections and the span that is needed. `m_frameTypes.summary()` is still called only when there are frames, because the choice between the two functions stays in `noteFrameless`. For a session with 20 frames, no corrections and the summary `1005 x20`, the present lines give "20 valid RTCM 3 frames (1005 x20) but no corrections", and `framesBrought` returns the same text.

The pause function keeps the comparisons exactly as they stand. With the default timing, the first pause is 1000 ms, connections that fail below the protocol keep it for five failures, and their limit is 10000 ms. The seventh `Failure::Transport` in a row therefore runs the doubling loop for `i` equal to 5 and 6 and gives 4000 ms, both before and after. The ninth reaches 16000 ms in the loop and is clamped to 10000 ms.

For `Failure::Refused` the loop starts at 1, so the fourth refusal in a row gives 8000 ms and the seventh goes from 64000 ms down to the 60000 ms limit. One edge needs care: if somebody sets `reconnectPauseMs` above the limit, the loop does not run and the clamp uses the larger of the two values, so the configured pause survives. I carry over that `std::max` inside the `std::min` unchanged.

For the remark in parentheses, `withNote` takes the line and the remark. If the latest failure line is "NanoNTRIP::send error" with its newline, 12 repeats are unsaid and the pause is 4000 ms, the result is "NanoNTRIP::send error (12 more times, next try in 4 s)" with one newline at the end. A line that arrives without a newline still gets one when a remark is added, as now. In `sayRepeated`, a line with no held-back repeats is written untouched.

In `run`, the lambda plus `switch` mainly maps a result code to a sentence. I turn that mapping into `reconnectLine`, which returns a null pointer for codes that have no sentence. The decision whether to say the line at once or at most once a minute stays in `run`, since it depends on `say` and `m_failedInRow`.

The one case of that `switch` with control flow is `NR_STOP`, which clears both flags and returns before the status callback and the pause. It becomes an explicit `if` in the same position, after the judgement and before the callback. Because `reconnectLine` gives nothing for `NR_STOP`, no reconnection line appears on that path, just as today. Other results without a sentence still go on to the callback and the pause.

The verbose dump moves into `blockDump`, which builds the digits with the shared `appendHex`. For an unfragmented block of the two bytes D3 00 and no prefix, the text is "data size: 2 ", a blank line, "d3 00 " and the closing newlines, the same bytes that `%02x` followed by a space produces. The wider gap after the eighth byte and the line break after the sixteenth keep their conditions on `i % 16`. `urlEncode` uses the same `appendHex`, so its escapes stay lower-case and its length check in the loop is not affected.

I considered going further and merging the two branches in `judgeAttempt` that record a repeated or a new kind of failure, since they share some assignments. I leave them alone. They are state handling, with an order that matters between `endFailureRun` and the new line, and mixing that into a change about wording and arithmetic would make it harder to verify that nothing moves.

Since nothing observable is meant to change, tests should pin the observable results. The helpers have internal linkage, so a test reaches them through the client: captured output for the three session texts, for a repeated failure with its count, and for a dump longer than 16 bytes, plus a manual clock for the pauses at the fifth, sixth and ninth transport failure. It is also worth checking that a result of `NR_STOP` does not call `m_statusCallback`. Any existing test that captures these texts has to pass without being touched.

@@ -15,6 +15,78 @@
 void writeLine(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// The line with a remark in parentheses before its end.
+std::string withNote(std::string line, const std::string& note) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line + " (" + note + ")\n";
+}
+
+// What a session without a valid frame brought.
+std::string bytesBrought(uint64_t bytes) {
+    return (bytes == 0 ? std::string("nothing") : std::to_string(bytes) + " bytes") +
+           " without a valid RTCM 3 frame";
+}
+
+// What a session with valid frames brought: their count and types, then the lack of corrections or
+// the time these spanned, of the neededMs that make a session a success.
+std::string framesBrought(uint64_t frames, const std::string& types, uint64_t corrections, int64_t spanMs,
+                          int64_t neededMs) {
+    const std::string what =
+        std::to_string(frames) + " valid RTCM 3 frame" + (frames == 1 ? "" : "s") + " (" + types + ")";
+    if (corrections == 0) return what + " but no corrections";
+    return what + " with corrections for only " + std::to_string(spanMs / 1000) + " s of the " +
+           std::to_string(neededMs / 1000) + " s a session needs,";
+}
+
+// The pause after the latest of failedInRow failures in a row. The first retry comes after the usual
+// pause; every further failure doubles it, up to the limit of the latest failure's kind. Connections
+// refused or closed double it only after their first few in a row.
+int64_t pauseAfterFailure(NanoNTRIP::Failure failure, int failedInRow,
+                          const NanoNTRIP::_ntrip_timing& timing) {
+    const bool refused = failure == NanoNTRIP::Failure::Refused;
+    const int64_t limit = refused ? timing.refusedPauseLimitMs : timing.failedPauseLimitMs;
+    const int steady = failure == NanoNTRIP::Failure::Transport ? std::max(1, timing.failedSteadyTries) : 1;
+    int64_t pauseMs = timing.reconnectPauseMs;
+    for (int i = steady; i < failedInRow && pauseMs < limit; ++i) pauseMs *= 2;
+    return std::min(pauseMs, std::max(limit, timing.reconnectPauseMs));
+}
+
+// The line about the reconnection after an attempt that ended with result; null when it has none.
+const char* reconnectLine(int result) {
+    switch (result) {
+        case NanoNTRIP::NR_CONNECT_TIMEOUT:
+            return "NanoNTRIP::run:: connection timeout - try to reconnect \n";
+        case NanoNTRIP::NR_RX_TIMEOUT:
+            return "NanoNTRIP::run:: rx timeout - try to reconnect \n";
+        case NanoNTRIP::NR_ERROR:
+            return "NanoNTRIP::run:: error   - try to reconnect \n";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the two lower-case hexadecimal digits of byte.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The verbose text of a data block: its size, then its bytes in rows of 16. The prefix may be null.
+std::string blockDump(const unsigned char* data, int length, bool fragmented, const char* prefix) {
+    std::string dump;
+    if (prefix != nullptr) dump += prefix;
+    dump += "data size: " + std::to_string(length) + (fragmented ? " (fragmented)" : " ") + "\n\n";
+    for (int i = 0; i < length; ++i) {
+        appendHex(dump, data[i]);
+        dump += ' ';
+        if (i % 16 == 7) dump += "  ";
+        if (i % 16 == 15) dump += "\n";
+    }
+    dump += "\n\n";
+    return dump;
 }
 
 }  // namespace
@@ -124,22 +196,12 @@
     const int64_t now = m_clock.nowMs();
     if (!m_running.load() && m_attempt.framelessPolls == 0 && !m_cut.load()) return;
     const int64_t seconds = std::max<int64_t>(0, now - m_attempt.connectedMs) / 1000;
-    std::string what;
-    if (m_attempt.frames > 0) {
-        what = std::to_string(m_attempt.frames) + " valid RTCM 3 frame" + (m_attempt.frames == 1 ? "" : "s") +
-               " (" + m_frameTypes.summary() + ")";
-        if (m_attempt.corrections == 0) {
-            what += " but no corrections";
-        } else {
-            what += " with corrections for only " +
-                    std::to_string((m_attempt.lastCorrectionMs - m_attempt.firstCorrectionMs) / 1000) +
-                    " s of the " + std::to_string(m_timing.correctionsForMs / 1000) + " s a session needs,";
-        }
-    } else {
-        what = (m_attempt.dataBytes == 0 ? std::string("nothing")
-                                         : std::to_string(m_attempt.dataBytes) + " bytes") +
-               " without a valid RTCM 3 frame";
-    }
+    const std::string what =
+        m_attempt.frames == 0
+            ? bytesBrought(m_attempt.dataBytes)
+            : framesBrought(m_attempt.frames, m_frameTypes.summary(), m_attempt.corrections,
+                            m_attempt.lastCorrectionMs - m_attempt.firstCorrectionMs,
+                            m_timing.correctionsForMs);
     noteFailure(
         Failure::Frameless, stderr,
         "NanoNTRIP::the caster answered, then sent " + what + " in " + std::to_string(seconds) + " s\n");
@@ -151,12 +213,11 @@
         ++kind.unsaid;
         return;
     }
-    std::string text = line;
-    if (kind.unsaid > 0) {
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        text += " (" + std::to_string(kind.unsaid) + " more times since the last such line)\n";
-    }
-    writeLine(stream, text);
+    if (kind.unsaid > 0)
+        writeLine(stream,
+                  withNote(line, std::to_string(kind.unsaid) + " more times since the last such line"));
+    else
+        writeLine(stream, line);
     kind.said = true;
     kind.saidMs = now;
     kind.unsaid = 0;
@@ -208,22 +269,12 @@
         writeLine(m_attempt.stream, m_attempt.line);
     }
     m_failures.reached = m_attempt.reached;
-    // The first retry comes after the usual pause; every further failure in a row doubles it, up to
-    // the limit of the latest failure's kind. Connections refused or closed double it only after
-    // their first few in a row.
-    const bool refused = m_attempt.failure == Failure::Refused;
-    const int64_t limit = refused ? m_timing.refusedPauseLimitMs : m_timing.failedPauseLimitMs;
-    const int steady = m_attempt.failure == Failure::Transport ? std::max(1, m_timing.failedSteadyTries) : 1;
-    int64_t pauseMs = m_timing.reconnectPauseMs;
-    for (int i = steady; i < m_failedInRow && pauseMs < limit; ++i) pauseMs *= 2;
-    pauseMs = std::min(pauseMs, std::max(limit, m_timing.reconnectPauseMs));
+    const int64_t pauseMs = pauseAfterFailure(m_attempt.failure, m_failedInRow, m_timing);
     m_failures.nextTryMs = now + pauseMs;
     if (!say && now - m_failures.saidMs >= m_timing.repeatLineS * 1000) {
-        std::string line = m_failures.line;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        writeLine(m_failures.stream, line + " (" + std::to_string(m_failures.unsaid) +
-                                         " more times, next try in " +
-                                         std::to_string((pauseMs + 999) / 1000) + " s)\n");
+        writeLine(m_failures.stream,
+                  withNote(m_failures.line, std::to_string(m_failures.unsaid) + " more times, next try in " +
+                                                std::to_string((pauseMs + 999) / 1000) + " s"));
         m_failures.unsaid = 0;
         m_failures.saidMs = now;
     }
@@ -255,29 +306,17 @@
         const int64_t pauseMs = judgeAttempt(say);
         // A failure's reconnection is said with its kind, once; the reconnections after sessions that
         // delivered (a caster that ends its sessions now and then) at most once a minute.
-        const auto reconnect = [&](const char* line) {
-            if (!say) return;
+        const char* line = reconnectLine(result);
+        if (say && line != nullptr) {
             if (m_failedInRow == 0)
                 sayRepeated(m_reconnectLine, stdout, line);
             else
                 writeLine(stdout, line);
-        };
-        switch (result) {
-            case NR_CONNECT_TIMEOUT:
-                reconnect("NanoNTRIP::run:: connection timeout - try to reconnect \n");
-                break;
-            case NR_RX_TIMEOUT:
-                reconnect("NanoNTRIP::run:: rx timeout - try to reconnect \n");
-                break;
-            case NR_ERROR:
-                reconnect("NanoNTRIP::run:: error   - try to reconnect \n");
-                break;
-            case NR_STOP:
-                m_running = false;
-                m_onClientThread = false;
-                return;
-            default:
-                break;
+        }
+        if (result == NR_STOP) {
+            m_running = false;
+            m_onClientThread = false;
+            return;
         }
         if (m_statusCallback) m_statusCallback(result);
         pause(pauseMs);
@@ -328,24 +367,10 @@
         m_rawLog->flush();
     }
     if (m_dataCallback) m_dataCallback(data, length, isData, fragmented, m_userData);
-    if (m_param.verbose) {
-        std::string dump;
-        if (verbosePrefix != nullptr) dump += verbosePrefix;
-        dump += "data size: " + std::to_string(length) + (fragmented ? " (fragmented)" : " ") + "\n\n";
-        char hex[4];
-        for (int i = 0; i < length; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x ", data[i]);
-            dump += hex;
-            if (i % 16 == 7) dump += "  ";
-            if (i % 16 == 15) dump += "\n";
-        }
-        dump += "\n\n";
-        writeLine(stdout, dump);
-    }
+    if (m_param.verbose) writeLine(stdout, blockDump(data, length, fragmented, verbosePrefix));
 }
 
 std::string NanoNTRIP::urlEncode(const char* text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char* p = text; *p != '\0' && out.size() < 125; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -353,8 +378,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendHex(out, c);
         }
     }
     return out;
